The contents list in the export settings window has four columns, but no single place describes them. Titles, widths and help sit in one table, cell texts are written under literal column numbers elsewhere, the sort comparisons form a second table in the same order, and several loops and range checks repeat the count of four. Anyone who adds or moves a column must keep all of these in step by hand, and the compiler does not notice most slips. Please give each column one complete description that the list code follows. Titles, widths, cell texts, sort orders and help must stay as they are today.

The knowledge about a list column is currently spread over several places that agree only by convention. `ListColumns` holds title, format, width and description. `UpdateListItem` writes cells under the literal indexes 1, 2 and 3. `SortListByColumn` has its own `Comparisons[4]`. The comment above `ListColumns` admits this: it says that the other places rely on the same order and on the count of four.

The cause is that `ListColumnInfo` describes only how a column looks and how it is explained, and not what it shows or how it sorts. Those two things are properties of the column just as much as its title is. Because the struct lacks them, each function has to recover them from a number, and the number means something only as long as nobody touches the table.

A hypothetical fifth column shows the cost. I would have to raise the array size, raise the loop limit in `AddListColumns`, add another `SetCellText` call with index 4, extend `Comparisons` and its range check, and raise the limits in `ColumnAt` and `ShowColumnHelp`. If I forget the range check in `SortListByColumn`, a click on column 4 fails `Column < 4` and nothing happens. If I forget the cell, the column stays blank. Neither slip produces a compile error.

Swapping two entries is worse, because nothing looks incomplete. If "Locked Properties" and "Sub-items" change places in `ListColumns` alone, the headers move, but `UpdateListItem` still writes the locked count under index 2 and the sub-item count under index 3. The user then reads each count under the wrong title, and a click on either header sorts by the other quantity.

So I want `ListColumnInfo` to carry two more members: a function that supplies the cell's text and the comparison handed to the list. With those, `UpdateListItem` becomes a loop over the table, and `SortListByColumn` reads the comparison from the entry that was clicked. The count is derived from the array with `sizeof`, so it cannot disagree with the entries.

The table can't stay near the top of the file without forward declarations, since it would name functions that are defined later. I prefer to move it below the comparisons. The struct takes the place of the old `UpdateListItem`, each cell text function stands next to the comparison for the same column, and the table follows the last of them. `UpdateListItem` then comes after the table. The description strings can stay where they are, because the table only refers to them.

The cell text function needs a shape that suits both kinds of text. Names and inclusion words are strings that already exist, while the counts have to be formatted. I let the function return a `const char *` and give it a buffer with a capacity: the count functions write into the buffer and return it, and the others return their own string. This matters for names, because `ShowSettingsLevel` currently passes `Child->Name` directly, with an empty string for null. Copying it into a 16-byte buffer would cut longer names, so `ItemCellText` returns the pointer itself.

I considered replacing the comparisons with one callback that receives the column through the extra argument of `LVM_SORTITEMS`. That would save a few small functions, but it would change how the sort is invoked, and the column table does not need it. The present functions already have the type `PFNLVCOMPARE`, so they fit into the struct as they stand, and the message still goes out with a zero first parameter. The sorting behaviour therefore follows from the same code as before.

The first column remains special, and I would rather name that than hide it. Its text is supplied when the row is inserted, its title is replaced by the heading of the current level, and over a row its help comes from the item's own requester. I introduce `ItemColumn` with the value 0 for these uses. On the platform an item's own text always belongs to column 0, so this index is a real constraint and not an arbitrary position in the table. `UpdateListItem` starts at the column after it, which keeps today's behaviour of leaving the inserted name alone.

Two functions take a column number that may lie outside the table. `SortListByColumn` checks it before indexing, and `ShowColumnHelp` can receive -1, which `ColumnAt` returns for a point past the last column. Both use the same pair of comparisons today. A small lookup that returns the entry, or null when the index is out of range, gives them one check tied to the derived count. An index of -1 or 4 still leads to no sort and no popup.

As an example, take an item whose data is included, with 3 locked properties and no sub-items. The present `UpdateListItem` picks "yes" for index 1, formats "3" for index 2 and "0" for index 3. Under the new lines the loop visits indexes 1, 2 and 3, and `IncludedCellText`, `LockedCellText` and `SubItemsCellText` give the same three strings in the same order. For an item that is included only by reference, the first of them is "name only" both before and after, since the conditional expression is carried over whole.

Sorting works out the same way. With locked counts of 9 and 10, a click on column 2 selects `CompareByLockedCount` from `Comparisons[2]` today, and it will select the same function from `ListColumns[2].Compare`. The row with 10 goes first in both cases, because the comparison works on the counts and not on their text. I leave the fixed direction alone: a second click still does not reverse the order, and the comment that says so stays.

The buffer size deserves a check, since the formatted counts now pass through a shared constant. The longest `int32` is -2147483648, which needs 11 characters and a terminating zero, so the present 16 bytes remain enough. The buffer lives inside the loop body, and its text is handed to `SetCellText` before the next iteration, so no pointer to it survives its scope. In `ShowSettingsLevel` the buffer belongs to the same iteration as the insertion message, which gives the same guarantee even if the first column ever formats its text.

A test should pin down what the user sees: the titles and widths 125, 50, 50 and 50, the cell texts for included, name-only and excluded items, and the order after a click on each header. Header help is worth checking at the column boundaries, and past X 275 nothing should appear. The existing entry points, `ShowExportSettingsWindow` and `GetSettingsPath`, keep their signatures and results, so the export operation and the tests that call them need no adjustment.

@@ -40,6 +40,11 @@
     // The most path steps that one edit in the panel can report.
     EditPathCapacity = 32,
     LocationCapacity = 1024,
+    // The list's first column. The platform ties an item's own text, the one given at insertion, to
+    // this index, so it stays 0 however the other columns are arranged.
+    ItemColumn = 0,
+    // Room for the longest int32, -2147483648, which takes 11 characters and the terminating zero.
+    CellTextCapacity = 16,
     // Pixels kept free on either side of the divider's travel; in a client area 800 wide its
     // centre moves between 200 and 600.
     DividerMargin = 200
@@ -92,22 +97,6 @@
     "This column shows how many sub-items this item has.  If this number is not zero, then you can double-click on "
     "the item to modify settings for it's sub-items directly.";
 
-struct ListColumnInfo
-{
-    const char *Title;
-    int Format;
-    int Width;
-    const char *Description;
-};
-// The position in this table is the column's index in the list. UpdateListItem, the comparison
-// table in SortListByColumn and ColumnAt rely on the same order and on the count of four.
-const ListColumnInfo ListColumns[4] = {
-    {"Item", LVCFMT_LEFT, 125, ItemColumnDescription},
-    {"Included", LVCFMT_CENTER, 50, IncludedColumnDescription},
-    {"Locked Properties", LVCFMT_CENTER, 50, LockedColumnDescription},
-    {"Sub-items", LVCFMT_CENTER, 50, SubItemsColumnDescription},
-};
-
 // The file dialogs' one name buffer for the process: the last path chosen.
 char SettingsFileName[512] = "settings.tes";
 const char SettingsFileDescription[] = "Tessom Exporter Settings Files (*.tes)";
@@ -225,19 +214,21 @@
     SendMessageA(List, LVM_SETITEMTEXTA, (WPARAM)Row, (LPARAM)&Cell);
 }
 
-// Column 0 is left alone: it holds the name given at insertion, which the panel's edits do not
-// refresh here.
-void UpdateListItem(HWND List, int Row, const SettingsTreeItem *Item)
-{
-    const char *Included = IsDataIncluded(Item) ? "yes" : IsIncludedInExport(Item) ? "name only" : "";
-    SetCellText(List, Row, 1, Included);
-    // Room for the longest int32, -2147483648, which takes 11 characters and the terminating zero.
-    char Count[16];
-    FormatText(sizeof(Count), Count, "%d", CountLockedProperties(Item));
-    SetCellText(List, Row, 2, Count);
-    FormatText(sizeof(Count), Count, "%d", CountSubItems(Item));
-    SetCellText(List, Row, 3, Count);
-}
+// One column of the list: how it looks, how it is explained, what it shows and how it sorts. The
+// cell text and the comparison of each column stand together below, and the ListColumns table after
+// them ties them to the rest.
+struct ListColumnInfo
+{
+    const char *Title;
+    int Format;
+    int Width;
+    const char *Description;
+    // Returns the text of the item's cell: either a string that outlives the call, or Buffer after
+    // writing the text there. The caller provides CellTextCapacity bytes.
+    const char *(*CellText)(const SettingsTreeItem *Item, uint32 Capacity, char *Buffer);
+    // Handed to the list when the column's header is clicked.
+    PFNLVCOMPARE Compare;
+};
 
 // A null name counts as an empty one.
 int32 CompareNamesIgnoringCase(const char *A, const char *B)
@@ -262,11 +253,23 @@
     return First > Second ? -1 : First < Second ? 1 : 0;
 }
 
+// Returns the name itself and not a copy, so the buffer's size does not limit its length. A null
+// name shows as an empty one.
+const char *ItemCellText(const SettingsTreeItem *Item, uint32, char *)
+{
+    return Item->Name ? Item->Name : "";
+}
+
 // The list passes each row's item data to the comparison, which ShowSettingsLevel set to the tree
-// item. Names sort ascending; the other three columns sort largest first.
+// item. Names sort ascending; the comparisons of the other columns put the largest first.
 int CALLBACK CompareByName(LPARAM First, LPARAM Second, LPARAM)
 {
     return CompareNamesIgnoringCase(((SettingsTreeItem *)First)->Name, ((SettingsTreeItem *)Second)->Name);
+}
+
+const char *IncludedCellText(const SettingsTreeItem *Item, uint32, char *)
+{
+    return IsDataIncluded(Item) ? "yes" : IsIncludedInExport(Item) ? "name only" : "";
 }
 
 // Turns the two inclusion tests into a rank: 2 when both hold, 1 for one of them, 0 for neither.
@@ -281,6 +284,18 @@
     return CompareDescending(IncludedScore((SettingsTreeItem *)First), IncludedScore((SettingsTreeItem *)Second));
 }
 
+// Writes the number into the buffer and returns the buffer, as the count columns' cell texts need.
+const char *FormatCount(int32 Count, uint32 Capacity, char *Buffer)
+{
+    FormatText(Capacity, Buffer, "%d", Count);
+    return Buffer;
+}
+
+const char *LockedCellText(const SettingsTreeItem *Item, uint32 Capacity, char *Buffer)
+{
+    return FormatCount(CountLockedProperties(Item), Capacity, Buffer);
+}
+
 // Compares the counts from the tree, not the cell texts: 10 goes before 9, where a descending text
 // order would put 9 first.
 int CALLBACK CompareByLockedCount(LPARAM First, LPARAM Second, LPARAM)
@@ -289,9 +304,42 @@
                              CountLockedProperties((SettingsTreeItem *)Second));
 }
 
+const char *SubItemsCellText(const SettingsTreeItem *Item, uint32 Capacity, char *Buffer)
+{
+    return FormatCount(CountSubItems(Item), Capacity, Buffer);
+}
+
 int CALLBACK CompareBySubItems(LPARAM First, LPARAM Second, LPARAM)
 {
     return CompareDescending(CountSubItems((SettingsTreeItem *)First), CountSubItems((SettingsTreeItem *)Second));
+}
+
+// The position in this table is the column's index in the list. The code below takes the columns,
+// their order and their count from here, so a further column needs only its entry and what that
+// entry names. The entry at ItemColumn has to stay the one for the item's name.
+const ListColumnInfo ListColumns[] = {
+    {"Item", LVCFMT_LEFT, 125, ItemColumnDescription, ItemCellText, CompareByName},
+    {"Included", LVCFMT_CENTER, 50, IncludedColumnDescription, IncludedCellText, CompareByIncluded},
+    {"Locked Properties", LVCFMT_CENTER, 50, LockedColumnDescription, LockedCellText, CompareByLockedCount},
+    {"Sub-items", LVCFMT_CENTER, 50, SubItemsColumnDescription, SubItemsCellText, CompareBySubItems},
+};
+const int ListColumnCount = (int)(sizeof(ListColumns) / sizeof(ListColumns[0]));
+
+// Null for an index outside the table, such as the -1 that ColumnAt gives beyond the last column.
+const ListColumnInfo *FindListColumn(int Column)
+{
+    return Column >= 0 && Column < ListColumnCount ? &ListColumns[Column] : nullptr;
+}
+
+// The item column is left alone: it holds the name given at insertion, which the panel's edits do
+// not refresh here.
+void UpdateListItem(HWND List, int Row, const SettingsTreeItem *Item)
+{
+    for (int Column = ItemColumn + 1; Column < ListColumnCount; ++Column)
+    {
+        char Buffer[CellTextCapacity];
+        SetCellText(List, Row, Column, ListColumns[Column].CellText(Item, sizeof(Buffer), Buffer));
+    }
 }
 
 // Sorts once, in a fixed direction; a second click does not reverse it. Rows change their indexes
@@ -299,10 +347,8 @@
 // its place among the siblings.
 void SortListByColumn(SettingsWindow *Window, int Column)
 {
-    static const PFNLVCOMPARE Comparisons[4] = {CompareByName, CompareByIncluded, CompareByLockedCount,
-                                                CompareBySubItems};
-    if (Column >= 0 && Column < 4)
-        SendMessageA(Window->List, LVM_SORTITEMS, 0, (LPARAM)Comparisons[Column]);
+    if (const ListColumnInfo *Info = FindListColumn(Column))
+        SendMessageA(Window->List, LVM_SORTITEMS, 0, (LPARAM)Info->Compare);
 }
 
 // Layout ---------------------------------------------------------------------------
@@ -507,14 +553,15 @@
         LVCOLUMNA Title = {};
         Title.mask = LVCF_TEXT;
         Title.pszText = (LPSTR)Current->Heading;
-        SendMessageA(List, LVM_SETCOLUMNA, 0, (LPARAM)&Title);
+        SendMessageA(List, LVM_SETCOLUMNA, (WPARAM)ItemColumn, (LPARAM)&Title);
         int Count = 0;
         for (SettingsTreeItem *Child = Current->FirstChild; Child; Child = Child->NextSibling)
         {
             LVITEMA Row = {};
             Row.mask = LVIF_TEXT | LVIF_PARAM;
             Row.iItem = Count++;
-            Row.pszText = (LPSTR)(Child->Name ? Child->Name : "");
+            char Buffer[CellTextCapacity];
+            Row.pszText = (LPSTR)ListColumns[ItemColumn].CellText(Child, sizeof(Buffer), Buffer);
             // The link from a row back to its tree item, on which GetListItemNode and the sort
             // comparisons depend.
             Row.lParam = (LPARAM)Child;
@@ -636,7 +683,7 @@
 int ColumnAt(HWND List, int X)
 {
     int Left = 0;
-    for (int Column = 0; Column < 4; ++Column)
+    for (int Column = 0; Column < ListColumnCount; ++Column)
     {
         int Right = Left + (int)SendMessageA(List, LVM_GETCOLUMNWIDTH, (WPARAM)Column, 0);
         if (X >= Left && X < Right)
@@ -650,14 +697,14 @@
 // has none. The other columns, and the header, for which Row is null, get the column's text.
 void ShowColumnHelp(SettingsWindow *Window, POINT At, int Column, const SettingsTreeItem *Row)
 {
-    if (Column == 0 && Row)
+    if (Column == ItemColumn && Row)
     {
         if (Row->OwnRequester)
             ShowHelp(Window, At, Row->OwnRequester->Name, Row->OwnRequester->Help);
         return;
     }
-    if (Column >= 0 && Column < 4)
-        ShowHelp(Window, At, ListColumns[Column].Title, ListColumns[Column].Description);
+    if (const ListColumnInfo *Info = FindListColumn(Column))
+        ShowHelp(Window, At, Info->Title, Info->Description);
 }
 
 // The header is a window of its own inside the list, with its own client coordinates, so the point
@@ -756,13 +803,14 @@
 
 void AddListColumns(HWND List)
 {
-    for (int Column = 0; Column < 4; ++Column)
-    {
+    for (int Column = 0; Column < ListColumnCount; ++Column)
+    {
+        const ListColumnInfo &Source = ListColumns[Column];
         LVCOLUMNA Info = {};
         Info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        Info.fmt = ListColumns[Column].Format;
-        Info.cx = ListColumns[Column].Width;
-        Info.pszText = (LPSTR)ListColumns[Column].Title;
+        Info.fmt = Source.Format;
+        Info.cx = Source.Width;
+        Info.pszText = (LPSTR)Source.Title;
         Info.iSubItem = Column;
         SendMessageA(List, LVM_INSERTCOLUMNA, (WPARAM)Column, (LPARAM)&Info);
     }
